Style reports on text with very long lines cost more than they need to. Characters are counted and styles compared one character at a time, even across long stretches of plain ASCII. The memory taken for a long line also outlives it: the style buffer keeps the size of the longest line seen, and the text buffer usually does too when the input arrives in pieces. Long single-style ASCII stretches should be handled in larger steps, and megabyte-sized line buffers should be released once their line is reported. The report must stay byte for byte the same.

The cost sits in `report_line`. For each line it resizes `styles_`, lets `lex_line` fill it, and then walks the line to find runs of one style. The inner loop does two jobs at once: it compares `styles_[i]` with the run's style, and it calls `character_length` to learn how far to step. For ASCII, which probably makes up most GML source, that step is always one byte, so a comment of a million ASCII bytes takes a million style comparisons and a million calls that each return 1.

The two jobs can be separated because of what `lex_line` promises: all bytes of one UTF-8 character receive the same style, invalid bytes included. A run found by looking only at the style bytes therefore never cuts a character in half. I can find the end of the run first and count the characters inside it afterwards, and each of these steps is simple enough to take eight bytes at a time.

For the run's end, `run_end` repeats the style value in all eight bytes of a 64-bit word and compares that with eight styles loaded at once. It moves on while they are equal and finishes byte by byte. This relies on `Style` being one byte wide. The enum is declared with `unsigned char` as its underlying type, and I put a `static_assert` next to the code that depends on it. Byte order does not matter, since every byte of the pattern is the same.

For the count, `count_characters` loads eight bytes and tests their high bits. If none is set, all eight are ASCII and count as eight characters. Otherwise, or when fewer than eight bytes remain, it falls back to `character_length` for one character and tries again from there. I keep `character_length` as the sole authority on non-ASCII text. Counting the bytes that are not continuation bytes would be shorter, but it would give another answer for malformed input, where a stray continuation byte counts as a character of its own.

Take a line of 20 ASCII bytes in a single style. Today the loop makes 20 calls to `character_length` and writes a count of 20. With the new code, `run_end` starts at offset 1, takes two words to reach 17, and checks the last three styles singly. `count_characters` takes two words for 16 characters and four single steps for the rest, so the count is again 20.

A run of eight ASCII letters followed by "é" has ten bytes. The present loop counts nine characters, eight of one byte and one of two. The new count takes the eight letters as one word, then has two bytes left, which `character_length` reads as one character, so it also gives nine. If the "é" stands earlier in the run, the words that contain it fail the high-bit test and the code steps character by character until it is past it.

One difference needs care. `character_length` is now told how many bytes remain in the run, where before it was told how many remain in the line. This could only matter if a valid character continued into the next run, which the `lex_line` contract excludes. A truncated lead byte at the end of a run has length 1 either way, because whatever follows it in the line does not complete a valid character.

The second half of the problem is memory. `feed` already tries to give back a large `line_`, but only at its very end and only if `line_` is empty at that moment. The command line feeds the reporter from a fixed buffer, and such a piece usually stops in the middle of a line. Suppose a 3 MB line ends inside a piece and the piece also carries the first 40 bytes of the next line. `line_` then holds 40 bytes, the check fails, and at least 3 MB stay reserved until some later piece happens to end exactly on a line end.

The right moment is when the long line is done, so I release `line_` straight after it has been reported and cleared. In the same example the large buffer goes before the 40 bytes are stored, and they land in a small one. The check at the end of `feed` then has nothing left to catch, because `line_` is emptied by completing a line or by `finish`, and both now do the release. The threshold stays as it is: a capacity above 1 << 20, which is 1,048,576 bytes.

`styles_` has no release at all today, although it takes one byte per byte of the line and so grows just as large. It also grows when a line lies entirely within one piece and never passes through `line_`. `report_line` therefore drops it under the same limit once the runs are written. A failed write must not skip that, so the loop now ends on `ok_` instead of returning from inside, and the function returns false after the release and before the final line feed is appended.

I also stop shrinking `styles_` between ordinary lines. Resizing to each line's length means that a short line followed by a longer one clears the extra entries again, only for `lex_line` to overwrite them. Growing only when needed avoids this. The vector may then hold stale styles beyond the current line, so the line's own length has to bound every scan, and `run_end` takes that length as its limit. The price of the release is that a file with many megabyte lines allocates the buffer anew for each of them, which is small next to lexing such a line.

What callers receive does not move. The separator is still a blank before every run but the first; `i > 0` says the same as the old `first` flag, since every run has at least one byte. `flush_if_full` is still called after each run and after the line feed, so the pieces handed to `write_` are split at the same places. An empty line skips the loop and gives just a line feed.

The golden files already guard the output as a whole. Comparing the command line's result with `style_report` would not catch a wrong count, because both go through the same code, so the tests that matter need expected text written out. They should cover runs of 7, 8, 9 and 17 bytes, a multi-byte character at each offset around a word boundary, stray continuation bytes and a truncated character, and a long line followed by a short one. The release does not show in the report, so a test for it would have to count allocations.

@@ -1,6 +1,8 @@
 #include "stylereport.h"
 #include "lexer.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace tessavo::gml {
@@ -35,7 +37,59 @@
     return 1;
 }
 
+// Styles and text are scanned eight bytes at a time where they allow it.
+constexpr std::uint64_t every_byte = 0x0101010101010101;
+
+std::uint64_t load_word(const void *bytes)
+{
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The end of the run of one style that starts at styles[begin]; begin < size.
+std::size_t run_end(const Style *styles, std::size_t begin, std::size_t size)
+{
+    static_assert(sizeof(Style) == 1);
+    const Style style = styles[begin];
+    const std::uint64_t same = every_byte * style;
+    std::size_t end = begin + 1;
+    while (size - end >= sizeof same && load_word(styles + end) == same)
+        end += sizeof same;
+    while (end < size && styles[end] == style)
+        ++end;
+    return end;
+}
+
+// The number of characters in a run: eight at once while the text is ASCII, else one by one.
+std::size_t count_characters(std::string_view run)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(run.data());
+    constexpr std::size_t step = sizeof(std::uint64_t);
+    std::size_t i = 0;
+    std::size_t characters = 0;
+    while (i < run.size()) {
+        if (run.size() - i >= step && (load_word(s + i) & (every_byte << 7)) == 0) {
+            i += step;
+            characters += step;
+        } else {
+            i += character_length(s + i, run.size() - i);
+            ++characters;
+        }
+    }
+    return characters;
+}
+
 constexpr std::size_t report_piece = 64 << 10;
+constexpr std::size_t kept_capacity = 1 << 20;
+
+// A long line's buffers need not stay reserved once it is done.
+template <typename Buffer>
+void drop_if_large(Buffer &buffer)
+{
+    if (buffer.capacity() > kept_capacity)
+        Buffer().swap(buffer);
+}
 
 } // namespace
 
@@ -57,27 +111,25 @@
 // makes a report many times its size, so the report is written out within the line as well.
 bool StyleReporter::report_line(std::string_view line)
 {
-    styles_.resize(line.size());
+    // Only ever grown here, so it may hold stale styles past the end of this line.
+    if (styles_.size() < line.size())
+        styles_.resize(line.size());
     state_ = lex_line(line, state_, styles_.data()).end_state;
-    const auto *s = reinterpret_cast<const unsigned char *>(line.data());
+    // All bytes of a character have the same style, so a run holds whole characters.
     std::size_t i = 0;
-    bool first = true;
-    while (i < line.size()) {
-        const Style style = styles_[i];
-        std::size_t characters = 0;
-        while (i < line.size() && styles_[i] == style) {
-            i += character_length(s + i, line.size() - i);
-            ++characters;
-        }
-        if (!first)
+    while (ok_ && i < line.size()) {
+        const std::size_t end = run_end(styles_.data(), i, line.size());
+        if (i > 0)
             out_ += ' ';
-        first = false;
-        out_ += style_name(style);
+        out_ += style_name(styles_[i]);
         out_ += '*';
-        out_ += std::to_string(characters);
-        if (!flush_if_full())
-            return false;
+        out_ += std::to_string(count_characters(line.substr(i, end - i)));
+        flush_if_full();
+        i = end;
     }
+    drop_if_large(styles_);
+    if (!ok_)
+        return false;
     out_ += '\n';
     return flush_if_full();
 }
@@ -103,6 +155,7 @@
             line_.append(piece.substr(0, end));
             report_line(line_);
             line_.clear();
+            drop_if_large(line_);
         }
         std::size_t next = end + 1;
         if (piece[end] == '\r') {
@@ -113,9 +166,6 @@
         }
         piece.remove_prefix(next);
     }
-    // A long line's bytes need not stay reserved once it is done.
-    if (line_.empty() && line_.capacity() > (1 << 20))
-        std::string().swap(line_);
     return ok_;
 }
 
@@ -124,6 +174,7 @@
     if (ok_ && !line_.empty())
         report_line(line_);
     line_.clear();
+    drop_if_large(line_);
     if (ok_ && !out_.empty())
         ok_ = write_(out_);
     out_.clear();
